Loading a report set's paragraphs from the local cache reads the files one after another on the calling thread, while saving the same files already spreads a large batch over several worker threads. A set can hold thousands of files, and loading is what the program falls back on when it is offline, so the teacher waits longest when there is no alternative. Loading a large set should use worker threads as saving does, and a small set should still be read directly. Which records are taken, what memory holds afterwards, the number returned and how saving behaves must stay the same.

`LoadParagraphCache` walks the pupil folders of a report set and, inside the innermost loop, calls `ReadParagraphCacheFile` and inserts the result into `paragraphMap` straight away. Each file is opened, parsed and decoded before the next one is looked at, all on the calling thread. The comment above the thread constants already says that a report set's thousands of files go faster side by side, but only writing acts on that.

This matters because of when loading happens. The program calls it for the report set on show when it is offline or when the last request ended in an error. That is when nothing can be fetched, so the teacher has to wait for the disk. Most of the work per file is independent of every other file, so it is a natural candidate for the same treatment as saving.

The obstacle is that the loop mixes three things: choosing which files to read, reading them, and changing the map. Only the middle one may leave the calling thread, because `paragraphMap` is a plain `QHash` that the interface thread owns. So I separate them: `UnreadParagraphs` lists the files, the workers read them, and the calling thread merges the results once everything has finished.

Saving already has that shape. It collects `CacheWrite` entries, runs them in turn or on a pool, and then sets `cached` on the calling thread. I prefer to generalise this rather than write a second pool loop for reading, because two copies of the waiting and counting code would have to be kept in step. The entry becomes `CacheJob`, whose record is either a copy of what goes into the file or what came out of it, and its flag becomes `succeeded`, which suits both directions.

The work itself is passed as a plain function pointer, `CacheWork`, with `WriteJob` and `ReadJob` as the two values. A template over a callable would also do, but both operations need nothing beyond the job they are given, so a pointer is enough and keeps `RunInTurn` and `RunSideBySide` ordinary functions. The lambda given to the pool copies the pointer and holds references to the job and the counter, both of which outlive the pool's wait.

The choice between the two ways of running moves out of `SaveParagraphCache` into `RunJobs` with its condition intact: at least 64 jobs, or more than one when a status bar is given, and in neither case while a write fault is armed. Loading passes 0 for the status bar, so only the count of 64 decides for it. An armed fault also makes loading run in turn; that gives the same records, just without the speed, and it is not worth a separate condition for a state that only tests set.

Take a set with 3000 cached files and none of its paragraphs in memory. Today the calling thread makes 3000 calls to `ReadParagraphCacheFile` one after another. With the new lines `UnreadParagraphs` returns 3000 jobs, which is not below 64, so `RunSideBySide` shares them among four workers while the calling thread waits in `waitForDone(-1)`. If every file can be read, both ways insert 3000 records and return 3000. A set with 12 unread files stays below the limit and is read in turn on the calling thread, with no pool started.

Records already in memory must still win, and they must not cost a read either, since loading may well run again for a set that is mostly held. I therefore keep the `map.contains(key)` test in the listing step, before a job is made. If all 3000 paragraphs are already held, the job list is empty and the function returns 0 without opening any of those files.

The subtle case is two names for one id. `CacheFileId` gives 12 for both `0012.txt` and `12.txt`. Today the first one read enters the map and the second is then skipped by the `contains` test; if the first cannot be read, the second gets its chance. Once the files are listed before anything is inserted, both become jobs, so the merge has to check the map again. It goes through the jobs in the order they were listed, skips failed ones and skips keys already present.

With values: if both files are good, `0012.txt` sorts first and its content is kept under key `12`, with a return value of 1, exactly as now. If `0012.txt` is empty, `ReadJob` returns false for it, `12.txt` is taken, and the result is again 1. The only difference is that in the first case the second file is read and its record dropped. Filtering duplicates while listing would avoid that read but would lose the fallback, so I accept the extra work.

The order in which workers finish has no influence on the result, since each writes only to its own job and the vector is complete before the first one starts, so no element moves under a reference. `waitForDone` returns only after the workers have finished, so the merge sees their final values. The pupil folders and the files in them are still listed sorted by name, which keeps the merge order fixed.

For thread safety, the writing path already calls `WriteParagraphCacheFile` on workers, and that function opens and parses an existing file, so the parsing half is in use there today. Decoding the service's texts is the part that would be new on a worker. It is probably free of shared mutable state, as its encoding counterpart already runs there, but I still have to check that it only reads the key material and creates nothing on first use without protection.

All records of a load now sit in the vector until the merge has ended, rather than going into the map one by one. The strings are implicitly shared, so inserting a record copies references and not the texts, and the extra memory is roughly the fixed part of each record plus its path. That is modest for thousands of entries, and I see no need to split the work into batches.

A test should load a set of more than 64 files and compare the records and the returned number with what was saved, so that the threaded path is really taken. The same set should include a `0012.txt` beside a `12.txt`, once with both readable and once with the first one empty, and a paragraph already in memory whose text differs from its file. The existing small cases keep covering the path in turn, and the save tests with a status bar and with an armed fault should pass as they are, because the condition that chooses between the two ways is the same.

@@ -98,20 +98,26 @@
 
 namespace {
 
-// One file to write, with a copy of what goes into it: the writers never
-// touch paragraphMap.
-struct CacheWrite {
+// One file to write or read, with a record of its own: a copy of what goes
+// into the file, or what came out of it. The workers never touch paragraphMap.
+struct CacheJob {
     QString key;
     QString path;
     ParagraphRecord record;
-    bool written = false;
+    bool succeeded = false;
 };
 
+// What is done with one job's file, on any thread; false when it failed.
+using CacheWork = bool (*)(CacheJob& job);
+
+bool WriteJob(CacheJob& job) { return WriteParagraphCacheFile(job.path, job.record); }
+bool ReadJob(CacheJob& job) { return ReadParagraphCacheFile(job.path, job.record); }
+
 // A report set's thousands of files go faster side by side; a pupil's few
-// are written before threads would have started, unless a status bar counts
+// are done before threads would have started, unless a status bar counts
 // them down: in turn, each file's tick waits for the bar to be drawn.
-constexpr int kCacheWriters = 4;
-constexpr size_t kWritesSideBySide = 64;
+constexpr int kCacheWorkers = 4;
+constexpr size_t kJobsSideBySide = 64;
 
 // The progress count after `files` files: 99, 98, ... 0, 99, ...
 int CountdownAfter(qsizetype files) { return int((100 - files % 100) % 100); }
@@ -122,8 +128,8 @@
     WaitWithEvents(1);  // lets the bar be drawn
 }
 
-std::vector<CacheWrite> ChangedParagraphs() {
-    std::vector<CacheWrite> writes;
+std::vector<CacheJob> ChangedParagraphs() {
+    std::vector<CacheJob> writes;
     const auto& map = reportContent.paragraphMap;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         if (it->cached != 0) continue;
@@ -134,49 +140,40 @@
     return writes;
 }
 
-void WriteInTurn(std::vector<CacheWrite>& writes, int statusBar) {
-    for (size_t i = 0; i < writes.size(); ++i) {
-        writes[i].written = WriteParagraphCacheFile(writes[i].path, writes[i].record);
+void RunInTurn(std::vector<CacheJob>& jobs, CacheWork work, int statusBar) {
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        jobs[i].succeeded = work(jobs[i]);
         Tick(statusBar, qsizetype(i) + 1);
     }
 }
 
-void WriteSideBySide(std::vector<CacheWrite>& writes, int statusBar) {
+void RunSideBySide(std::vector<CacheJob>& jobs, CacheWork work, int statusBar) {
     QThreadPool pool;
-    pool.setMaxThreadCount(kCacheWriters);
+    pool.setMaxThreadCount(kCacheWorkers);
     std::atomic<qsizetype> done{0};
-    for (CacheWrite& write : writes) {
-        pool.start([&write, &done] {
-            write.written = WriteParagraphCacheFile(write.path, write.record);
+    for (CacheJob& job : jobs) {
+        pool.start([&job, &done, work] {
+            job.succeeded = work(job);
             done.fetch_add(1, std::memory_order_release);
         });
     }
     while (!pool.waitForDone(statusBar == 0 ? -1 : 1)) Tick(statusBar, done.load(std::memory_order_acquire));
 }
 
-}  // namespace
-
-int SaveParagraphCache(int statusBar) {
-    std::vector<CacheWrite> writes = ChangedParagraphs();
+// Does `work` on every job; returns when all of them are finished.
+void RunJobs(std::vector<CacheJob>& jobs, CacheWork work, int statusBar) {
     // An armed write fault spends one byte budget across writes, which only
     // writes in turn spend in a fixed order.
-    const bool sideBySide = writes.size() >= kWritesSideBySide || (statusBar != 0 && writes.size() > 1);
-    if (sideBySide && fileWriterFault.failAfterBytes < 0) WriteSideBySide(writes, statusBar);
-    else WriteInTurn(writes, statusBar);
-    // A failed write keeps the flag at 0: the next call tries again.
-    for (const CacheWrite& write : writes) {
-        if (!write.written) continue;
-        auto it = reportContent.paragraphMap.find(write.key);
-        if (it != reportContent.paragraphMap.end()) it->cached = 1;
-    }
-    return CountdownAfter(qsizetype(writes.size()));
-}
-
-int LoadParagraphCache(qint32 reportId) {
-    const QDir reportFolder(ParagraphCacheRoot() + QString::number(reportId));
-    if (!reportFolder.exists()) return 0;
-    int read = 0;
-    auto& map = reportContent.paragraphMap;
+    const bool sideBySide = jobs.size() >= kJobsSideBySide || (statusBar != 0 && jobs.size() > 1);
+    if (sideBySide && fileWriterFault.failAfterBytes < 0) RunSideBySide(jobs, work, statusBar);
+    else RunInTurn(jobs, work, statusBar);
+}
+
+// The files in a report set's folder whose paragraphs are not in memory, by
+// pupil folder and then by file name.
+std::vector<CacheJob> UnreadParagraphs(const QDir& reportFolder) {
+    std::vector<CacheJob> reads;
+    const auto& map = reportContent.paragraphMap;
     const QStringList pupils = reportFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& pupil : pupils) {
         const QDir folder(reportFolder.filePath(pupil));
@@ -186,13 +183,41 @@
             if (id == 0) continue;
             const QString key = QString::number(id);
             if (map.contains(key)) continue;  // the record in memory is newer
-            ParagraphRecord record;
-            if (!ReadParagraphCacheFile(folder.filePath(name), record)) continue;
-            record.cached = 1;
-            map.insert(key, record);
-            ++read;
+            reads.push_back({key, folder.filePath(name), ParagraphRecord(), false});
         }
     }
+    return reads;
+}
+
+}  // namespace
+
+int SaveParagraphCache(int statusBar) {
+    std::vector<CacheJob> writes = ChangedParagraphs();
+    RunJobs(writes, WriteJob, statusBar);
+    // A failed write keeps the flag at 0: the next call tries again.
+    for (const CacheJob& write : writes) {
+        if (!write.succeeded) continue;
+        auto it = reportContent.paragraphMap.find(write.key);
+        if (it != reportContent.paragraphMap.end()) it->cached = 1;
+    }
+    return CountdownAfter(qsizetype(writes.size()));
+}
+
+int LoadParagraphCache(qint32 reportId) {
+    const QDir reportFolder(ParagraphCacheRoot() + QString::number(reportId));
+    if (!reportFolder.exists()) return 0;
+    std::vector<CacheJob> reads = UnreadParagraphs(reportFolder);
+    RunJobs(reads, ReadJob, 0);
+    int read = 0;
+    auto& map = reportContent.paragraphMap;
+    // Taken in the order listed: of two names for one id ("0012.txt" and
+    // "12.txt") the first that could be read counts.
+    for (CacheJob& job : reads) {
+        if (!job.succeeded || map.contains(job.key)) continue;
+        job.record.cached = 1;
+        map.insert(job.key, job.record);
+        ++read;
+    }
     return read;
 }
 
